The printer setting scenarios cover cancelling the setup only while printing is still at its upright default. A Cancel that put the orientation back to upright, dropping a landscape choice confirmed earlier, would pass them. We need a scenario where landscape has been confirmed, the setup is opened again and cancelled, and the next print is still an A4 page on its side. Both existing scenarios should also establish that landscape is not already chosen when the setup opens, so that choosing it is known to have changed something. Existing checks must stay.

The comment at the head of these scenarios promises that Cancel leaves the next Print as before. The only scenario behind that promise is the English one. It opens the setup by keys, chooses Landscape with Alt+A, presses Escape and expects an upright page of 595 x 842 points. Upright is also what the program prints when nobody has touched the setup, so in that scenario "as before" and "the default" are the same page.

That makes the check weaker than the sentence it stands for. Suppose Cancel threw away the whole printer setting and went back to the default orientation. The English scenario would still measure 595.2 x 841.9 and pass. The two behaviours differ only when the state before Cancel is not the default, and landscape is the one such state these scenarios already know how to reach and measure.

So I want a scenario that first takes Landscape with OK, then opens the setup a second time, presses Escape and prints. With a correct Cancel the page is about 841.9 x 595.2 points, and both Near comparisons hold. With a Cancel that resets to upright the page is about 595.2 x 841.9, so the width is off by roughly 247 points. Near allows less than 1, so the check fails and the message gives both numbers. The same faulty Cancel gets through the present scenarios unnoticed.

I run it in the default Japanese locale and by the mouse, because the existing mouse scenario already exercises every step up to OK there: the menu item's place, the Landscape radio and the OK button. The keys Alt+F, T and Alt+A are used under the English locale, and whether all of them hold in Japanese would have to be checked. Escape closes the second setup. It is how the English scenario cancels, and it does not need the place of the Cancel button, for which there is no constant. Adding one would mean guessing at the dialog's template.

There is a second, smaller gap. Both scenarios wait for LandscapeChosen after the click or the key, but neither establishes that it was false beforehand. ClickUntil and ActUntil repeat their input while the screen does not show the wanted state, so a radio that already had its dot would satisfy the wait without the input having done anything. In the cancel scenario that matters most, because Escape would then be cancelling no change at all.

I therefore look at the screen once right after the setup's reference picture has been judged, and expect LandscapeChosen to be false. ExpectShows waits until the area has settled, so the picture taken next is not of a half-drawn dialog. The expectation fits what the scenarios already require: the setup opens on a fresh program, and a print after a cancelled setup is upright. LandscapeChosen answers true only when more than 4 pixels around the radio's centre are dark, so an empty radio with a light middle gives false. The reference picture probably implies the same thing, but pictures can be regenerated and reviewed in a hurry, whereas a named expectation says what must be true.

The new scenario needs the opening steps twice and the choosing steps once, and the mouse scenario already spells both out. Copying them would leave three versions of the menu click to keep in step. I would rather put the opening and the taking of Landscape into the PrinterSetting fixture, next to LandscapeChosen, and have the mouse scenario use them too. It still clicks the same points, waits for the same conditions under the same names and measures the same page, and its picture check stays between opening and choosing.

Moving the steps needs some care with failures. The mouse scenario wraps Menu in ASSERT_NO_FATAL_FAILURE, which cannot be used in a function that returns a value. The opening helper asks HasFatalFailure after Menu instead and returns an empty optional, so the caller's ASSERT_TRUE stops the scenario before anything is clicked blindly. The choosing helper returns false when the dot never shows or the main window does not become active again, and its caller asserts on that as well. Since the opening helper names std::optional in its return type, I include the header directly.

I print only once in the new scenario. Print waits for exactly one PDF in the output folder through TheOnePdf, so a second print in the same run would need a way to tell the files apart, and the claim does not require it. I also do not assert that the reopened setup shows Landscape chosen. It probably does, but the promise here is about the next print, and the dialog's starting state after an OK still has to be checked before a scenario relies on it.

The head comment should say what is now covered, namely that Cancel keeps the next Print as it was for the upright default and for a landscape accepted earlier. The poppler guard belongs in the new scenario as in the others, because its verdict also comes from the measured PDF. Nothing in the existing page checks or their tolerance changes.

@@ -1,8 +1,10 @@
 // File > Printer Setting... on the real program, by the mouse and by the menu keys: the
 // printer setup shows in the locale's language as its reviewed pictures do, a landscape
-// choice makes the next Print a landscape page, and Cancel leaves the next Print as before.
+// choice makes the next Print a landscape page, and Cancel leaves the next Print as before,
+// be that the upright default or a landscape accepted earlier.
 // The pages are measured in the printed PDF.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "PdfPages.h"
@@ -28,6 +30,25 @@
     return Count(p, dot, [](uint32_t px) { return Red(px) < 64 && Green(px) < 64 && Blue(px) < 64; }) > 4;
   }
 
+  // File dropped by a click and "Printer Setting..." clicked; the setup's caption bar (none
+  // when it did not open).
+  std::optional<RECT> OpenByTheMouse() {
+    Menu(kFileMenu, "");
+    if (HasFatalFailure()) return std::nullopt;
+    Click(InMain(kPrinterSettingItem.x, kPrinterSettingItem.y));
+    return WaitForDialog("the printer setup");
+  }
+
+  // Landscape clicked in the open setup until its dot shows, then OK; false when the dot did
+  // not show or the main window did not become active again.
+  bool TakeLandscape(const RECT& setup) {
+    if (!ClickUntil(DialogPoint(setup, kLandscape.x + 14, kLandscape.y + 5),
+                    [&](const Picture& p) { return LandscapeChosen(p, setup); }, "Landscape chosen"))
+      return false;
+    Click(DialogPoint(setup, kOk.x + 24, kOk.y + 7));
+    return WaitForMainWindowActive("the printer setup closed");
+  }
+
   // File > Print of the still shown; the page of the one PDF it writes, in points.
   printing::PageSize Print() {
     Menu(kFileMenu, "p");
@@ -51,15 +72,29 @@
   if (!printing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Capture());
-  ASSERT_NO_FATAL_FAILURE(Menu(kFileMenu, ""));
-  Click(InMain(kPrinterSettingItem.x, kPrinterSettingItem.y));
-  const auto setup = WaitForDialog("the printer setup");
+  const auto setup = OpenByTheMouse();
   ASSERT_TRUE(setup);
   ExpectShows(DialogWindow(*setup, kSetupCx, kSetupCy), "print-setup-ja.png");
-  ASSERT_TRUE(ClickUntil(DialogPoint(*setup, kLandscape.x + 14, kLandscape.y + 5),
-                         [&](const Picture& p) { return LandscapeChosen(p, *setup); }, "Landscape chosen"));
-  Click(DialogPoint(*setup, kOk.x + 24, kOk.y + 7));
-  ASSERT_TRUE(WaitForMainWindowActive("the printer setup closed"));
+  EXPECT_FALSE(LandscapeChosen(Shot(), *setup)) << "Landscape is chosen before the click";
+  ASSERT_TRUE(TakeLandscape(*setup));
+  const printing::PageSize page = Print();
+  EXPECT_TRUE(Near(page.width, 841.9) && Near(page.height, 595.2)) << page.width << " x " << page.height;
+}
+
+// In Japanese, by the mouse: Landscape taken with OK outlasts a setup opened again and
+// cancelled with Escape: File > Print writes an A4 page on its side, 842 x 595 points, not
+// the upright page of the default.
+TEST_F(PrinterSetting, CancelKeepsALandscapeAcceptedEarlier) {
+  if (!printing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  const auto setup = OpenByTheMouse();
+  ASSERT_TRUE(setup);
+  ASSERT_TRUE(TakeLandscape(*setup));
+  const auto again = OpenByTheMouse();
+  ASSERT_TRUE(again);
+  Press("Escape");
+  ASSERT_TRUE(WaitForMainWindowActive("the second printer setup cancelled"));
   const printing::PageSize page = Print();
   EXPECT_TRUE(Near(page.width, 841.9) && Near(page.height, 595.2)) << page.width << " x " << page.height;
 }
@@ -77,6 +112,7 @@
   const auto setup = WaitForDialog("the printer setup");
   ASSERT_TRUE(setup);
   ExpectShows(DialogWindow(*setup, kSetupCx, kSetupCy), "print-setup-en.png");
+  EXPECT_FALSE(LandscapeChosen(Shot(), *setup)) << "Landscape is chosen before Alt+A";
   ASSERT_TRUE(ActUntil([&] { Press("alt+a"); }, [&](const Picture& p) { return LandscapeChosen(p, *setup); },
                        "Landscape chosen"));
   Press("Escape");
